The Texteditor's tables repeat the same row shapes by hand. Cut, Copy, Paste, Undo and Redo differ only in their names and fixed words. The block style methods and SetColor carry bare 2, 4, 8 and 1 as style bits. The creation-only flags and the editor states that notify at every new value spell out the same columns again and again. A slip in one column is hard to spot. Please state each of these shapes once and give the style bits their toolkit names. Scripts must see the same methods and attributes, in the same order and with the same values.

The tables here are data, but much of that data follows from a few rules that are never written down. The five action rows all send `EditorAction` with a single implicit text slot, and only the script name and the word change. The four style rows all take two numbers, a constant and another number. Nobody can tell from one row which columns are fixed by the rule and which are particular to the method, so a reviewer has to compare neighbouring rows column by column.

The style constants are the worst case. `SetBold` has `implicit(2)`, `SetItalic` has `implicit(4)`, `SetUnderline` has `implicit(8)` and `SetColor` has `implicit(1)`. Those numbers are the toolkit's block style bits, and the editor header already names them `EditorStyleBold`, `EditorStyleItalic`, `EditorStyleUnderline` and `EditorStyleColour` with the same values. To find out what the numbers mean today, I have to read the comment above the class definition, and that comment leaves out the 1 for colour.

The attribute table has two similar groups. `ReadOnly`, `Styled` and `NoWrap` are booleans with no table, default 0, trigger 0 and access `I`. The eight rows from `RedoAvailable` to `Color` all have a null table, default 0, trigger `EVERY` and access that includes `G` and `N`. The only real differences between those eight are the tag, the name, the type and whether `S` is present. That last difference is the interesting one, because it says whether a script may change the state, and it is the easiest to overlook at the far end of a row.

I want small `constexpr` functions that return a whole row, in the same spirit as `number()`, `implicit()` and `implicitText()`, which the method rows already use for single slots. `creationFlag` and `editorState` build an `AttributeRow`; `editorAction` and `blockStyle` build a `MethodRow`. The calls stand in the tables exactly where the literal rows stand now, so each table remains a list that reads from top to bottom. A macro would shorten the rows as well, but it would not check the argument types and would look foreign beside the existing slot functions.

These functions belong in this file's anonymous namespace and not among the shared row names. Two of them are about the editor's own messages, and `editorState` describes a combination that I only know to be common here. Moving it to a shared header would mean deciding whether other classes want the same rule, which is a separate question. If other tables turn out to repeat the shape, the function can move later without changing its callers.

For `editorState`, the last parameter is the access that goes beyond reading and notifying, and it defaults to 0. The function always adds `G | N`. `UndoAvailable` then needs only its tag, name and `NUMBER`, and `CursorPos` adds `S`. The row for `UndoAvailable` has access 4 | 64, which is 68, both in the literal form and through the function. `Bold` passes `BOOLEAN` and `S` and gets 2 | 4 | 64, which is 70, again the value it has today. The order of the flags in the expression does not matter because they are combined with a bitwise or.

`blockStyle` takes the message id as a parameter instead of fixing `EditorBlockStyle`, because `SetColor` goes under `fl_method::TexteditorSetColor` although its slots have the same shape. Leaving `SetColor` as a literal would keep a bare 1 beside three named bits, and hiding its id behind a default argument would make the exception easy to miss. With the id first, as in the literal rows, the difference stays where a reader already looks for it.

As an example, take a script that calls `SetItalic` with 3, 8 and 1. The present row takes 3 and 8 from the script, puts the constant 4 in the third slot and takes 1 as the fourth, so the message words are 3, 8, 4 and 1. Through `blockStyle`, the third slot is `implicit` of `EditorStyleItalic`, which is also 4, so the words are identical. `Paste` takes nothing from the script in either form, and its one implicit slot points to the text "PASTE".

Types need some care. The toolkit's constants are `tk::Word`, an unsigned machine word, while `implicit` takes an `intptr_t`, so `blockStyle` converts the bit explicitly. The row ids and tags are `uint32_t`, and the toolkit constants passed for them fit in 32 bits, so handing them to a `uint32_t` parameter loses nothing. The slots after the last one given are still zero, because the `MethodRow` aggregate fills the rest of its array with zeros, and a slot of type 0 is what ends the list.

Initialisation time matters too, since `kTexteditorAttributes` is not const and other parts of the program probably reach it through the class definition. All four functions are `constexpr` and receive only constants, so the tables remain constant-initialised and are complete before any dynamic initialisation runs. I see no new dependency on the order in which source files are initialised.

Some rows should stay literal. `HasChanged` looks like an editor state, but its trigger is 1 and not `EVERY`, so folding it in would change when it notifies or force an extra parameter for a single row. `Align` has a table of names and may also be set and read. `MarkNone` and `MarkAll` fix both of their numbers and form a pair of their own, which two literal rows show well enough. The comment above the class definition does need a change, since the bits and words it recites now stand in the rows under their names; it can name the two functions and keep what it says about the marks.

Nothing a script can observe should differ, so existing tests have to pass unchanged. A useful check compares rows by value: the names in table order, the third slot's constant of 2, 4, 8 and 1 for the four style methods, and the separate id of `SetColor`. On the attribute side, it should confirm that `AreaMarked`, `UndoAvailable` and `RedoAvailable` have no `S`, while `CursorPos`, `Bold`, `Italic`, `Underline` and `Color` do. Those are the details a wrong argument to one of the new functions would disturb.

@@ -12,45 +12,72 @@
 // Bottom is 2; the nullptr row ends the list.
 const EnumEntry kTexteditorInsertNames[] = {{"Cursor", 0}, {"Top", 1}, {"Bottom", 2}, {nullptr, 0}};
 
+// A boolean given in the XML at creation, which the script neither sets nor reads afterwards.
+constexpr AttributeRow creationFlag(uint32_t tag, const char *scriptName)
+{
+    return {tag, scriptName, BOOLEAN, nullptr, 0, 0, I};
+}
+
+// A state of the editor that the script reads and is notified of at every new value; `extra` is
+// the access beyond that, S where the script may set the state too.
+constexpr AttributeRow editorState(uint32_t tag, const char *scriptName, uint32_t type, uint32_t extra = 0)
+{
+    return {tag, scriptName, type, nullptr, 0, EVERY, extra | G | N};
+}
+
 // The attributes of the Texteditor ("TextEditor.mcc")
 AttributeRow kTexteditorAttributes[] = {
     {tk::attr::CycleChain, nullptr, NUMBER, nullptr, 1, 0, FIXED},
     {fl_tag::TexteditorFixedNumber, nullptr, NUMBER, nullptr, 1, 0, FIXED},
     {tk::attr::EditorContents, "Text", TEXT, nullptr, 0, 0, S | G | FIXED},
     {tk::attr::EditorHasChanged, "HasChanged", BOOLEAN, nullptr, 0, 1, G | N},
-    {tk::attr::EditorReadOnly, "ReadOnly", BOOLEAN, nullptr, 0, 0, I},
+    creationFlag(tk::attr::EditorReadOnly, "ReadOnly"),
     {tk::attr::EditorAlign, "Align", CHOICE, kAlignValues, 0, 0, I | S | G},
-    {fl_tag::TexteditorStyled, "Styled", BOOLEAN, nullptr, 0, 0, I},
-    {fl_tag::TexteditorNoWrap, "NoWrap", BOOLEAN, nullptr, 0, 0, I},
-    {tk::attr::EditorRedoAvailable, "RedoAvailable", NUMBER, nullptr, 0, EVERY, G | N},
-    {tk::attr::EditorUndoAvailable, "UndoAvailable", NUMBER, nullptr, 0, EVERY, G | N},
-    {tk::attr::EditorCursorPos, "CursorPos", NUMBER, nullptr, 0, EVERY, S | G | N},
-    {tk::attr::EditorAreaMarked, "AreaMarked", BOOLEAN, nullptr, 0, EVERY, G | N},
-    {tk::attr::EditorBold, "Bold", BOOLEAN, nullptr, 0, EVERY, S | G | N},
-    {tk::attr::EditorItalic, "Italic", BOOLEAN, nullptr, 0, EVERY, S | G | N},
-    {tk::attr::EditorUnderline, "Underline", BOOLEAN, nullptr, 0, EVERY, S | G | N},
-    {tk::attr::EditorColor, "Color", COLOR, nullptr, 0, EVERY, S | G | N},
+    creationFlag(fl_tag::TexteditorStyled, "Styled"),
+    creationFlag(fl_tag::TexteditorNoWrap, "NoWrap"),
+    editorState(tk::attr::EditorRedoAvailable, "RedoAvailable", NUMBER),
+    editorState(tk::attr::EditorUndoAvailable, "UndoAvailable", NUMBER),
+    editorState(tk::attr::EditorCursorPos, "CursorPos", NUMBER, S),
+    editorState(tk::attr::EditorAreaMarked, "AreaMarked", BOOLEAN),
+    editorState(tk::attr::EditorBold, "Bold", BOOLEAN, S),
+    editorState(tk::attr::EditorItalic, "Italic", BOOLEAN, S),
+    editorState(tk::attr::EditorUnderline, "Underline", BOOLEAN, S),
+    editorState(tk::attr::EditorColor, "Color", COLOR, S),
     {},
 };
+
+// A method that sends EditorAction with its own fixed word and takes nothing from the script.
+constexpr MethodRow editorAction(const char *scriptName, const char *action)
+{
+    return {tk::method::EditorAction, scriptName, {implicitText(action)}};
+}
+
+// A method that styles a range of the text: the script gives the range's two numbers and the
+// style's value, and the style bit between them is fixed. The id is a parameter because SetColor
+// has one of its own.
+constexpr MethodRow blockStyle(uint32_t id, const char *scriptName, tk::Word styleBit)
+{
+    return {id, scriptName, {number(), number(), implicit(static_cast<intptr_t>(styleBit)), number()}};
+}
 
 // The methods of the Texteditor ("TextEditor.mcc")
 const MethodRow kTexteditorMethods[] = {
     {tk::method::EditorClear, "Clear", {}},
-    {tk::method::EditorAction, "Cut", {implicitText("CUT")}},
-    {tk::method::EditorAction, "Copy", {implicitText("COPY")}},
-    {tk::method::EditorAction, "Paste", {implicitText("PASTE")}},
-    {tk::method::EditorAction, "Undo", {implicitText("UNDO")}},
-    {tk::method::EditorAction, "Redo", {implicitText("REDO")}},
+    editorAction("Cut", "CUT"),
+    editorAction("Copy", "COPY"),
+    editorAction("Paste", "PASTE"),
+    editorAction("Undo", "UNDO"),
+    editorAction("Redo", "REDO"),
     {tk::method::EditorInsert, "Insert", {text(), name(kTexteditorInsertNames)}},
     {tk::method::EditorBlockInfo, "GetSelection", {}},
     {tk::method::EditorMark, "Mark", {number(), number()}},
     {tk::method::EditorMark, "MarkNone", {implicit(0), implicit(-1)}},
     {tk::method::EditorMark, "MarkAll", {implicit(-1), implicit(0)}},
     {tk::method::EditorExport, "GetText", {number(), number()}},
-    {tk::method::EditorBlockStyle, "SetBold", {number(), number(), implicit(2), number()}},
-    {tk::method::EditorBlockStyle, "SetItalic", {number(), number(), implicit(4), number()}},
-    {tk::method::EditorBlockStyle, "SetUnderline", {number(), number(), implicit(8), number()}},
-    {fl_method::TexteditorSetColor, "SetColor", {number(), number(), implicit(1), number()}},
+    blockStyle(tk::method::EditorBlockStyle, "SetBold", tk::method::EditorStyleBold),
+    blockStyle(tk::method::EditorBlockStyle, "SetItalic", tk::method::EditorStyleItalic),
+    blockStyle(tk::method::EditorBlockStyle, "SetUnderline", tk::method::EditorStyleUnderline),
+    blockStyle(fl_method::TexteditorSetColor, "SetColor", tk::method::EditorStyleColour),
     {tk::method::EditorPositionOf, "GetXY", {number()}},
     {},
 };
@@ -89,10 +116,9 @@
 
 } // namespace
 
-// The rows map several script methods onto one toolkit message by fixing arguments. For example,
-// SetItalic(a, b, on) sends EditorBlockStyle with a, b, 4 and on, while SetBold sends 2 and
-// SetUnderline sends 8. MarkNone sends Mark(0, -1) and MarkAll sends Mark(-1, 0). Cut, Copy,
-// Paste, Undo and Redo each send EditorAction with their own fixed word. The handlers run Mark,
+// The rows map several script methods onto one toolkit message by fixing arguments: blockStyle
+// fixes the style bit, and editorAction fixes the word that names the action. MarkNone sends
+// Mark(0, -1) and MarkAll sends Mark(-1, 0). The handlers run Mark,
 // GetSelection, GetText, the three block styles, SetColor and GetXY in widget code, and the style
 // rows and SetColor share fl_texteditor_style. Align sits in rememberedTags, so a later Get
 // returns the value given at creation. The add-on row names TextEditor.mcc with
